A sink that retains a `str` subclass instance which refers back to the sink is never freed, even after both become unreachable, because the garbage collector cannot see the retained lines. Such cycles should be collectable, so long-running processes do not leak output.

`BoundedOutputSink` is registered with only a name and a docstring, so its Python type tells the cyclic garbage collector nothing about what an instance owns. Yet each `Entry` in the sink's deque owns a reference to a Python `str` object. For exact `str` objects this is harmless, because they cannot refer to anything else. A `str` subclass instance can carry attributes, though, and `append` probably accepts one, since an `nb::str` argument is normally satisfied by subclasses too.

Take `class Line(str): pass`, then `line = Line("abc")`, `line.owner = sink` and `sink.append(line)`. After `del line, sink`, the sink keeps the line alive and the line keeps the sink alive. At present `gc.collect()` sees a reference to `line` that no tracked object accounts for, treats it as external, and frees neither object. With traverse and clear slots on the type, the collector can follow sink to line to sink, recognise the cycle and break it. A sink holding a plain `"abc"` is still freed by reference counting as soon as its last reference goes.

Converting each line to an exact `str` on the way in would also avoid the cycle, but it would copy subclass instances and change the type of object that `_lines` hands back. Declaring the references leaves the stored objects alone. Traversal must visit the instance's type as well, as heap types require from Python 3.9 on. Both slots have to check `nb::inst_ready`, because the collector can reach an instance whose C++ constructor has not run. Clearing swaps the contents into a local sink first: releasing a line may run Python code, and by then the visible sink should already be a consistent empty one, with its size and truncation flag reset too.

A test should build the cycle above, keep a `weakref.ref` to the line, drop both names, call `gc.collect()` and expect the weak reference to return `None`. A second test should run a collection while the sink is still referenced and check that `render()` still returns `"abc"`, since clearing applies only to unreachable sinks.

@@ -30,13 +30,40 @@
     return out;
 }
 
+// A str subclass instance can refer back to the sink that holds it, so the retained lines are
+// reported to the cyclic garbage collector.
+int sink_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));
+    if (nb::inst_ready(self)) {
+        for (const auto &entry : nb::inst_ptr<Sink>(self)->lines()) {
+            Py_VISIT(entry.line.ptr());
+        }
+    }
+    return 0;
+}
+
+int sink_clear(PyObject *self) {
+    if (nb::inst_ready(self)) {
+        // Swap first, so the sink is already empty when releasing a line runs Python code.
+        Sink released;
+        std::swap(*nb::inst_ptr<Sink>(self), released);
+    }
+    return 0;
+}
+
+PyType_Slot sink_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void *>(sink_traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(sink_clear)},
+    {0, nullptr},
+};
+
 }  // namespace
 
 void bind_output_sink(nb::module_ &m) {
     m.attr("MAX_STREAMED_OUTPUT_CHARS") = vorn::kernels::kMaxStreamedOutputChars;
     m.attr("OUTPUT_TRUNCATED") = truncated_notice();
 
-    nb::class_<Sink>(m, "BoundedOutputSink",
+    nb::class_<Sink>(m, "BoundedOutputSink", nb::type_slots(sink_slots),
                      "Record of one output stream's lines that keeps the newest 262144 "
                      "characters.\n\n"
                      "Each line costs its length in code points plus one. The oldest lines "
